The magic key dialog treats being hidden by other code as if the player had pressed OK, so a half-made choice can be assigned to a skill. The chosen key should be handed back only after OK. Any other close should count as cancelled and leave the caller's key unchanged.

cancelled_ starts as false in RunMagicKeyModal, and the OnEscape handler sets it to true. The OK button only hides DKeySelDlg, and the modal loop watches nothing but Visible and the program's end. The flag therefore records that Escape was pressed, not that the player confirmed. If other code calls SetVisible(false) on the window while the loop runs, for example when the in-game windows are put away, the flag has the same value as after OK. The code after the loop then probably writes KeyDlgKey to the caller's key and answers true. skill_pages.cpp stops when RunMagicKeyModal answers false, so a wrong true lets the assignment go ahead.

I reverse the default: cancelled_ is true when the dialog opens, and only the OK handler sets it to false. OnEscape then just hides the window. The alternative is to set the flag in each piece of code that may hide the window, but this dialog cannot know all of them, and a forgotten one would again count as OK. OK is the single confirming action, so it is the right place to record consent. Keeping the existing member also means the class declaration does not change.

Take a caller's key of '1', so KeyDlgKey starts as '1', and suppose the player clicks the button for '3' before other code hides the window. Today cancelled_ is still false at that point, so '3' is taken as confirmed. With the new default it is still true, the call counts as cancelled and the caller keeps '1'. If the player presses OK instead, the handler clears the flag and '3' is handed back.

The OK handler has to clear the flag before it hides the window, so that anything reacting to the hiding already sees the final answer. The flag also has to be set again on each opening, otherwise an earlier OK would carry over to the next skill. A test should pick a key, hide DKeySelDlg directly from a frame step, and expect false with the key unchanged. It should also check OK and Escape, and a direct hide in a second run that follows a confirmed one.

@@ -42,12 +42,8 @@
   DKeySelDlg->Visible = false;
   DKeySelDlg->SetDParent(&Form.DBackground);
   DKeySelDlg->OnDirectPaint = [this](TDControl*, TDXTexture* s) { DirectPaint(s); };
-  // The modal loop watches nothing but Visible, so this flag is what tells Escape from OK
-  // afterwards.
-  DKeySelDlg->OnEscape = [this] {
-    cancelled_ = true;
-    DKeySelDlg->SetVisible(false);
-  };
+  // Escape just hides the window: cancelled_ is true from the opening on until OK clears it.
+  DKeySelDlg->OnEscape = [this] { DKeySelDlg->SetVisible(false); };
   DKsIcon = Add("DKsIcon");
   DKsIcon->OnDirectPaint = [this](TDControl*, TDXTexture* s) { IconPaint(s); };
   for (int i = 0; i < 8; ++i) {
@@ -63,7 +59,12 @@
     Form.BindButton(*b, TFrmDlg::TButtonPainter::Select1);
     b->OnDirectPaint = [this](TDControl* c, TDXTexture* s) { KeyPaint(c, s); };
     if (b.get() == DKsOk) {
-      b->OnClick = [this](TDControl*, int, int) { DKeySelDlg->SetVisible(false); };
+      // The modal loop watches nothing but Visible, so this flag is what tells OK from every other
+      // way of hiding the window afterwards.
+      b->OnClick = [this](TDControl*, int, int) {
+        cancelled_ = false;
+        DKeySelDlg->SetVisible(false);
+      };
     } else {
       // A click records the choice but leaves the dialog open. KeyOf cannot give -1 here, since OK
       // and the icon never get this handler.
@@ -96,7 +97,8 @@
   KeyDlgKey = Key;
   DKeySelDlg->GLeft = (GameScreenWidth - DKeySelDlg->GWidth) / 2;
   DKeySelDlg->GTop = (GameScreenHeight - DKeySelDlg->GHeight) / 2;
-  cancelled_ = false;
+  // Other code may hide the window too; without OK that must not hand back a half-made choice.
+  cancelled_ = true;
   TDWindow* previousModal = ModalWindow;
   form_.HideHostEdits();
   DKeySelDlg->ShowAsModal();
